A trailing comment can change how `read_statement` splits a record. With the token ",", the record `A,` continues in the next record, but `A, ! note` ends the statement with a blank last field, and the real remainder is then taken for a new statement. Users annotate continued reaction statements this way, and the result is a wrong statement without any message. A record with a comment should be split exactly as the same record without the comment and the blanks before it. Records without a comment, the line count and the end-of-file box should stay as they are.

The header comment of this reader states the rule for continuation: a record that ends in text after its last token closes the statement, and a record ending with a token continues in the next. The code follows that rule for plain records. It breaks the rule for some records that carry a comment, because it determines the end of the record in two different ways.

For a plain record, `n` is the size of `text::rtrim(record)`, so it stops at the last non-blank character. If the record holds an exclamation mark after its first character, `n` is then overwritten with `bang`, the position of that mark. Nothing trims the blanks between the statement text and the mark, so the scan treats them as part of the statement. The final test `d < n` then finds characters left after the last token, although they are only blanks.

Take the token "," and the records `A, ! note` and `B`. In the first record the comma is at position 1 and the exclamation mark at position 3, so `n` becomes 3. The scan adds `A` with code 1 and sets `d` to 2. Since 2 is less than 3, it adds the single blank as a field with code 0 and returns. The call reports two fields after one record, and `B` is left for the next call, which reads it as a statement of its own.

This is hard to notice because the codes 1 and 0 and the field count of 2 are what the correct reading gives as well; only the second field's text and the line number differ. It also depends on one blank. In `A,! note` the mark is at position 2, so `n` is 2, `d < n` is false, and the statement continues as it should. A user can hardly guess that the blank before a comment matters.

The same leftover blanks do the opposite harm when a blank is itself a token. With the token " ", the record `X Y` gives `X` with code 1 and `Y` with code 0, and the statement ends. The record `X Y ! note` has `n` equal to 4, so the blank at position 3 closes `Y` with code 1. Then `d` is 4, and the reader goes on into the next record, which belongs to another statement.

The smallest repair is to trim again after `n = bang`. That covers both examples, but `token_at` would still receive the whole record, comment included. A token such as "= " would match at the end of a plain record, where padding follows, yet fail in `A =! note`, where the mark follows directly. I prefer to remove the comment before anything else looks at the record, because then a commented record cannot differ from its plain form at all.

So I rewrite the reading part as three steps with one job each. `statement_text` turns the raw record into its statement part: leading blanks removed, upper-cased, cut at the first exclamation mark and padded with blanks to `kRecord`. `next_record` reads until such a text is not blank and counts every record it tries in `line`. `split_record` cuts one text at the tokens and returns whether the statement ends there. `read_statement` then only connects them and handles the end of file.

Padding back to the full record length is deliberate. The present code resizes the record to `kRecord` before scanning, which lets a token with trailing blanks match where the text ends, and that has to stay. Such a token can move the start of the next field beyond the used length, so `split_record` compares with `start >= used` and not with equality. This matches the present `d < n` test.

With the new code, `A, ! note` becomes `A,` plus padding, and its used length is 2. The comma gives `A` with code 1 and moves `start` to 2, so `split_record` returns false. `next_record` supplies `B`, which is added with code 0. The call again reports two fields, but the second one is `B`, and `line` has advanced by two. For `X Y ! note` with the blank token, the used length is 3, `Y` gets code 0, and the statement ends in its own record.

Skipping needs no separate rule any more. A record that starts with an exclamation mark has no text once the comment is gone, so the test for a blank record covers it too. Two consequences deserve a mention. If a file stops after `A, ! note`, the reader now reports end of file, as it already does after a plain `A,`. And a token that itself contains an exclamation mark, such as "=!", no longer matches across the start of a comment, which follows from treating the mark as the comment's beginning.

The scan itself keeps its order and its codes. I replace the `for` loop, which skips positions below `d` and sets `i` back to `d - 1`, by a `while` loop that advances by one character or by the length of the matched token. Like the present loop, it relies on `token_at` reporting a positive length with a nonzero code. The signature of `read_statement` stays the same, so the entry point that calls it with the result of `tokens_of` needs no change.

A test should compare each commented record with its plain form: `A, ! note` followed by `B`, the same without the blank before the mark, and `X Y ! note` with a blank token. It should check the field texts and `line` as well as the codes, since codes and counts alone do not reveal the comma case. A continued statement with a comment-only record in the middle is worth keeping too, along with a file that ends after `A, ! note`, where `end_of_file` must be true.

@@ -2,9 +2,10 @@
  * Reads one statement from fixed-length text records and splits it into fields at a given set of
  * tokens. read_statement takes records until one ends in text after its last token; a record
  * ending with a token continues in the next. Finished fields go through Collector into the
- * caller's FieldSink with the number of the token that closed them, or 0 for the last. Blank
- * records and those starting with an exclamation mark are skipped, and end of file inside a
- * statement is reported in a box.
+ * caller's FieldSink with the number of the token that closed them, or 0 for the last. An
+ * exclamation mark starts a comment: a record is split as if the comment and the blanks before
+ * it were not there, and a record left blank is skipped. End of file inside a statement is
+ * reported in a box.
  */
 #include "models/reactors/statement_reader.h"
 
@@ -30,6 +31,16 @@
                "  Unexpected END-OF-FILE found after line " + boxtext::right_int(line, 6), "  Processing halted."});
 }
 
+// The statement part of a record: without leading blanks, upper-cased, its comment cut off. It is
+// padded to the full record length, so that a token with trailing blanks still matches at the end.
+std::string statement_text(std::string_view raw) {
+  std::string record = text::upper(text::ltrim(raw));
+  const std::size_t bang = record.find('!');
+  if (bang != std::string::npos) record.resize(bang);
+  record.resize(kRecord, ' ');
+  return record;
+}
+
 // The first token that matches the record at position i (0-based), with its 1-based number.
 std::pair<Int, Int> token_at(std::string_view record, std::size_t i, const std::vector<std::string_view>& tokens) {
   // List order decides, not length: with "=" listed before "==", the shorter one matches first.
@@ -39,6 +50,18 @@
     if (record.compare(i, t.size(), t) == 0) return {static_cast<Int>(j + 1), static_cast<Int>(t.size())};
   }
   return {0, 0};
+}
+
+// Reads on to the next record with statement text, passing over blank and comment records; every
+// record tried counts in line. False when no further record can be read.
+bool next_record(Int unit, Int& line, std::string& record) {
+  std::array<char, kRecord> raw{};
+  do {
+    ++line;
+    if (qrorb_rt_read_record(unit, raw.data(), kRecord) != 0) return false;
+    record = statement_text(std::string_view(raw.data(), kRecord));
+  } while (text::rtrim(record).empty());
+  return true;
 }
 
 class Collector {
@@ -63,6 +86,29 @@
   const FieldSink& sink_;
 };
 
+// Cuts one record into fields at the tokens. True when the statement ends in this record, false
+// when the record ends with a token. With the token "," the record "A,B" gives "A" with code 1
+// and then "B" with code 0.
+bool split_record(std::string_view record, const std::vector<std::string_view>& tokens, Collector& fields) {
+  const std::size_t used = text::rtrim(record).size();
+  std::size_t start = 0;  // of the field being collected
+  std::size_t i = 0;
+  while (i < used) {
+    const auto [code, length] = token_at(record, i, tokens);
+    if (code == 0) {
+      ++i;
+      continue;
+    }
+    fields.add(record.substr(start, i - start), code);
+    i += static_cast<std::size_t>(length);
+    start = i;
+  }
+  // A token with trailing blanks can reach beyond the used length.
+  if (start >= used) return false;
+  fields.add(record.substr(start, used - start), 0);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> tokens_of(Int ntok, const char* tokens, Int len, const Int* toklen) {
@@ -79,39 +125,14 @@
 StatementResult read_statement(Int unit, Int& line, const std::vector<std::string_view>& tokens,
                                const FieldSink& sink, Int message_unit) {
   Collector fields(sink);
-  std::array<char, kRecord> raw{};
-  for (;;) {
-    ++line;
-    if (qrorb_rt_read_record(unit, raw.data(), kRecord) != 0) {
-      end_of_file_box(message_unit, line);
-      fields.result.end_of_file = true;
-      return fields.result;
-    }
-    // The record without its leading blanks, upper-cased; the scan runs to its last non-blank.
-    std::string record = text::upper(text::ltrim(std::string_view(raw.data(), kRecord)));
-    record.resize(kRecord, ' ');
-    std::size_t n = text::rtrim(record).size();
-    if (n == 0) continue;
-    const std::size_t bang = record.substr(0, n).find('!');
-    if (bang == 0) continue;
-    if (bang != std::string::npos) n = bang;
-    // Start of the field being collected. With the token "," the record "A,B" gives "A" with code
-    // 1 and then "B" with code 0.
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i < d) continue;
-      const auto [code, m] = token_at(record, i, tokens);
-      if (code == 0) continue;
-      fields.add(std::string_view(record).substr(d, i - d), code);
-      d = i + static_cast<std::size_t>(m);
-      i = d - 1;
-    }
-    if (d < n) {
-      fields.add(std::string_view(record).substr(d, n - d), 0);
-      return fields.result;
-    }
+  std::string record;
+  while (next_record(unit, line, record)) {
+    if (split_record(record, tokens, fields)) return fields.result;
     // The record ended with a token: the statement goes on in the next record.
   }
+  end_of_file_box(message_unit, line);
+  fields.result.end_of_file = true;
+  return fields.result;
 }
 
 }  // namespace qrorb::reactors
